The update road tests cover connections that drop, but not the other ways a server commonly fails partway through a package. Please cover a connection that goes silent, a server that answers a continued download with the whole file, one that is busy for a while and then recovers, and one that stays busy. The first three must finish without a prompt. The last must end at the prompt without recording the new version as installed. The check for a finished update should also confirm the contents of the large package, since that is the file being continued.

The header comment states what these tests promise: dropped connections are continued from the last byte, a later round goes on from the partial file, and a partial file of another version is not continued. All of that starts from a connection that closes. A real content server also fails in quieter ways. It can keep the connection open and send nothing, answer 503 for a moment, or ignore Range and send the file from its first byte. The worker's documented contract for resumable jobs covers stalls and 5xx replies, so the road deserves cases that hold it to this.

There is also a weakness in ExpectInstalled. It compares a.txt and update.xml with what was published and checks that the .part file and its .info record are gone. It does not look at big.bin, although big.zip is the package that gets interrupted and continued. If the pieces were joined wrongly and the extraction still accepted the archive, a.txt would hold "a1", the manifest would match, and the check would pass. Extraction probably catches most such damage through the archive's checksums, but a test about joining bytes should compare the bytes itself.

That comparison needs the expected contents in two places, because Publish builds them inline from a length and a seed. I move the expression into a small static helper, BigBytes, used by both Publish and ExpectInstalled. The values stay the same: 3146505 bytes, with seed 50 for version "1" and 51 for version "2". The two versions therefore still differ, and a big.bin left over from version "1" fails the check for version "2". I compare with EXPECT_TRUE on equality and a short message, because EXPECT_EQ on two strings of this size would print megabytes on failure.

For the silent connection I use StallAfter with 1024 * kKiB bytes, applied to one request for big.zip. The fixture already shortens the receive limit, so the test does not wait for the launcher's normal time-out. The first request must carry no Range, and the second must ask for bytes=1048576-, since that many body bytes arrived before the silence. The total body traffic must stay below bigSize plus 16 KiB, which shows that the first megabyte is not fetched again.

The ignored Range needs two different behaviours in one round: the first big.zip request drops after one megabyte, and later requests lose their Range on the way to the server. Plan with IgnoreRange as the standing fault, followed by PlanFor with one DropAfter, expresses this. The order matters, because path faults last only until the next Plan. I keep it in a single round instead of letting the first one fail, because the point is that the player sees no prompt.

In that case the worker must have asked for the rest, so the second recorded request has to contain a Range; the proxy records heads as the client sent them. The reply nevertheless starts at byte zero, and appending it to the partial file would be the obvious mistake. The new big.bin comparison is what makes this case meaningful. I also wait until the proxy has passed on at least 1048576 plus bigSize body bytes, which proves the whole file really came after the dropped piece. Waiting is safer than reading the counter at once, because the proxy may update it slightly after the client has its last byte. I require at least two requests and not exactly two, since an extra try there would be no fault of the road.

The busy server calls for two cases around one boundary. DownloadSettings documents one try more than there are waits, and the test settings keep the default number of waits, which is three, while shortening each of them. With three 503 replies the fourth request is answered, and the round completes. With 503 on every request for big.zip, the fourth refusal is final and the outcome is kDownloadFailed with code 503. I derive both counts from retryWaits.size(), so the cases follow the setting if its default length changes.

When the refusals do not end, I also check that update.xml does not exist in the game folder. a.zip is not affected by the fault, so part of the update may already be in place by then. Recording the new manifest at that point would make the next start believe that big.zip is installed. The game folder is a fresh temporary one, so absence is the right expectation here.

I leave Retry-After out of these cases. The setting names the longest value that is honoured, but what happens to a longer one would have to be checked in the worker first, and a plain 503 is enough for the boundary. I also make no claim about the progress reports when the whole file arrives again, because the byte count may reasonably start over there.

Finally, the header comment should mention the new situations, since it serves as the summary of what is covered. The tests need no new include: the proxy faults, WaitForBodyBytes, Exists and NoiseBytes all come from headers that the tests already use.

@@ -1,7 +1,9 @@
 // The update road over a network that breaks: the content tree served by nginx, the fault proxy
 // of the tests in front of it. Dropped connections are tried again and continued from the last
 // byte without a prompt, a player who gave up finds the next round going on from the partial
-// file, and a partial file of another published version is never continued.
+// file, and a partial file of another published version is never continued. A connection that
+// goes silent, a server that is busy for a while and one that sends the whole file instead of
+// the rest are got over without a prompt too; a server that stays busy ends at the prompt.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,13 +41,16 @@
     Publish("1");
   }
 
+  // What big.bin holds in a version.
+  static std::string BigBytes(const std::string& version) {
+    return NoiseBytes(3 * 1024 * 1024 + 777, static_cast<unsigned>(version.size() + version[0]));
+  }
+
   // Two packages: a small one and one of about 3 MiB that does not compress.
   void Publish(const std::string& version) {
     MakeSureDirectoryPathExists(content.file("public/zip/"));
     WriteZip(content.file("public/zip/a.zip"), {{"a.txt", "a" + version}});
-    WriteZip(content.file("public/zip/big.zip"),
-             {{"big.bin",
-               NoiseBytes(3 * 1024 * 1024 + 777, static_cast<unsigned>(version.size() + version[0])), true}});
+    WriteZip(content.file("public/zip/big.zip"), {{"big.bin", BigBytes(version), true}});
     WriteFile(content.file("public/update.xml"), "<update>\n <f key=\"a.zip\" md5=\"" + version +
                                                      "\"/>\n <f key=\"big.zip\" md5=\"" + version +
                                                      "\"/>\n</update>\n");
@@ -56,6 +61,8 @@
 
   void ExpectInstalled(const std::string& version) {
     EXPECT_EQ(ReadFile(game.file("a.txt")), "a" + version);
+    // Not EXPECT_EQ: a difference would print megabytes.
+    EXPECT_TRUE(ReadFile(game.file("big.bin")) == BigBytes(version)) << "big.bin is not version " << version;
     EXPECT_EQ(ReadFile(game.file("update.xml")), ReadFile(content.file("public/update.xml")));
     const std::string part = PackageDownloadPath(game.path(), "big.zip") + ".part";
     EXPECT_FALSE(Exists(part));
@@ -99,6 +106,32 @@
   EXPECT_EQ(progress.back(), bigSize);
 }
 
+TEST_F(ResilientRoadTest, AConnectionThatGoesSilentIsContinuedWithoutAPrompt) {
+  proxy.PlanFor("/public/zip/big.zip", Fault::StallAfter(1024 * kKiB), 1);
+  const RoadOutcome outcome = Run();
+  ASSERT_EQ(outcome.kind, RoadOutcome::kComplete) << DescribeOutcome(outcome);
+  ExpectInstalled("1");
+  const std::vector<std::string> requests = BigRequests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_FALSE(HasRange(requests[0]));
+  EXPECT_NE(requests[1].find("Range: bytes=" + std::to_string(1024 * kKiB) + "-"), std::string::npos)
+      << requests[1];
+  EXPECT_LT(proxy.BodyBytesSent(), bigSize + 16 * kKiB);
+}
+
+TEST_F(ResilientRoadTest, AWholeFileSentInsteadOfTheRestIsNotAddedToThePartialFile) {
+  // The first try breaks off after 1 MiB; the next asks for the rest and gets everything.
+  proxy.Plan({}, Fault::IgnoreRange());
+  proxy.PlanFor("/public/zip/big.zip", Fault::DropAfter(1024 * kKiB), 1);
+  const RoadOutcome outcome = Run();
+  ASSERT_EQ(outcome.kind, RoadOutcome::kComplete) << DescribeOutcome(outcome);
+  ExpectInstalled("1");
+  const std::vector<std::string> requests = BigRequests();
+  ASSERT_GE(requests.size(), 2u);
+  EXPECT_TRUE(HasRange(requests[1])) << requests[1];
+  EXPECT_TRUE(proxy.WaitForBodyBytes(1024 * kKiB + bigSize));
+}
+
 TEST_F(ResilientRoadTest, ARoundTheNetworkGaveUpOnGoesOnFromThePartialFile) {
   // Every try of this round breaks off after 1 MiB of big.zip and its first try's bytes stay.
   proxy.Plan({}, Fault::DropAfter(1024 * kKiB));
@@ -137,6 +170,25 @@
   EXPECT_FALSE(HasRange(requests[0])) << requests[0];
 }
 
+TEST_F(ResilientRoadTest, AServerThatIsBusyForAWhileIsAskedAgainWithoutAPrompt) {
+  // One refusal for each wait: the last try is the one that is answered.
+  const size_t waits = options.download.retryWaits.size();
+  proxy.PlanFor("/public/zip/big.zip", Fault::Status(503), static_cast<int>(waits));
+  const RoadOutcome outcome = Run();
+  ASSERT_EQ(outcome.kind, RoadOutcome::kComplete) << DescribeOutcome(outcome);
+  ExpectInstalled("1");
+  EXPECT_EQ(BigRequests().size(), waits + 1);
+}
+
+TEST_F(ResilientRoadTest, AServerThatStaysBusyEndsAtThePromptAndInstallsNoManifest) {
+  proxy.PlanFor("/public/zip/big.zip", Fault::Status(503));
+  const RoadOutcome outcome = Run();
+  EXPECT_EQ(outcome.kind, RoadOutcome::kDownloadFailed) << DescribeOutcome(outcome);
+  EXPECT_EQ(outcome.code, 503);
+  EXPECT_EQ(BigRequests().size(), options.download.retryWaits.size() + 1);
+  EXPECT_FALSE(Exists(game.file("update.xml")));
+}
+
 TEST_F(ResilientRoadTest, AMissingPackageGoesToThePromptAtOnce) {
   std::remove(content.file("public/zip/big.zip").c_str());
   const RoadOutcome outcome = Run();
